The tests of the simulated QM5360 say little about which diagnostic bits actually stop the motor. In particular, they do not go through MRDIAG0 and MRDIAG1 bit by bit with the motor running. A protection that stopped holding the motor off, or a warning that started to, could go unnoticed.

Please cover each diagnostic bit with a running motor, both as a live condition and as a latched fault. Include how the motor comes back afterwards, and check the FG period that the board reports. The windows' fault handling is tried against this model, so it has to be right.

The model's documented rule is precise. The motor runs while it is enabled, has a duty above 0 and no protection holds it off. Each bit of MRDIAG0 is a protection, and so are bits 7, 6, 2 and 1 of MRDIAG1, which is the mask 0xC6 in `kProtections1`. The thermal warning in bit 0 is a fault that does not stop the motor, bits 3 and 4 are status outputs, and bit 5 is reserved. That makes sixteen separate facts, and each of them can go wrong on its own.

The present checks touch this rule in only a few spots. `speedFollowsTheDutyAsItChanges` latches 0x04 in MRDIAG1 and expects `Protected` and a period of 0, and it expects 5000 us again once the latches are reset. In the status table, the row for the latched watchdog uses a chip that is not enabled, so it says nothing about holding a motor off. The thermal warning has a row with a running motor, which covers one bit that must not stop it.

Suppose `kProtections1` lost bit 1 and became 0xC4. The latched 0x04 would still stop the motor, so the check in `speedFollowsTheDutyAsItChanges` would still pass. A live 0x02 on a running motor would then leave it running, and a window tried against the model would see a fault reported next to a healthy FG period. The opposite mistake, where the start-up status in bit 3 stops the motor, is just as quiet if no row tries that bit with the motor running.

The natural shape is a table with one row per bit and a flag that says whether the bit holds the motor off. This file already works with `_data` functions, so a failure names the exact bit. The eight bits of MRDIAG0 all behave alike, so a short loop with `QTest::addRow` can generate their rows. The MRDIAG1 bits differ from each other, so I write them out one at a time, with a name for those that are not protections.

It would be shorter to compute the MRDIAG1 flag from `kProtections1`. I decide against that, because a test that takes its expectation from the constant follows that constant into any mistake. With the eight rows spelled out, changing the mask makes a row fail, and whoever changes it has to say so in the test as well. A comment beside the rows gives this reason.

Each row runs the bit through both of the ways a diagnostic can be set. First the bit arrives through `setConditions`, then goes away, and the motor must run again without any reset. After that the same bit arrives through `latchFaults`, and clearing the conditions must not change the motor state. Only writing 0xFF to MRRST may bring a held motor back. Keeping both phases in one test avoids a second table with the same sixteen rows.

For the live bit 0x02 in MRDIAG1, the start state is 25 % duty, which gives 1500 rpm and a reply of 20000 to "T". With the condition set, the new check expects `Protected`, state bits of 3 in the status byte and a reply of 0. When the condition is gone, it expects 20000 again. For 0x08, the start-up status, the same steps expect `Running`, state bits of 2 and 20000 throughout.

I look at the motor from three sides on purpose. `motorState()` is the model's own view, the low two bits of the status byte are what a window gets over SPI, and the reply to "T" is what the board measures. If only the first were checked, a wrong state in the frame or a period source that ignores protections could still pass. In the per-bit test I mask the status with `SMOD`, because the other status bits differ from row to row and belong in the status table.

The status table gets two rows where a running motor matters. A latched 0x04 on a running motor must give `DIAGS`, `LATCH` and state 3, which is 0x1B, whereas the existing disabled row expects 0x18. The start-up status on a running motor must give `STUPO`, `SACF` and state 2, which is 0x62. The second row shows that a status output neither raises `DIAGS` nor takes away the speed feedback.

I leave one combination out of the exact status checks: latching a bit that is not a protection. The header says that `LATCH` means a latched fault is waiting, but whether a latched status output counts as such a fault is not spelled out. The motor's behaviour in that case does follow from the documented rule, so the per-bit test checks the motor and does not pin down `LATCH`. I also avoid a protection on an enabled chip without duty, because the description does not clearly say whether state 1 or state 3 wins.

A live condition and a latch can also overlap, and that deserves a test of its own. With 0x80 in MRDIAG0 both present and latched, resetting the latches must leave the status at `DIAGS` with state 3, because the condition is still there. If the fault is latched again and the condition then ends, the latch alone must keep the motor off. This sequence would catch a reset that wrongly releases a motor while its rotor is still locked.

In the same test I try the two actions that could be mistaken for a reset. Writing `kResetWatchdog` to MRRST has to leave the motor held. Dropping the enable pin gives `Disabled`, and raising it must return to `Protected`, because the header says that latched faults stay until MRRST 0xFF. Only `kResetLatches` then restores 20000, and the PWM needs no new command because it was never stopped.

Several checks need the reply to "T", so a small `measuredPeriod` helper sends the command and takes the output. `fgPeriodFollowsEnableAndDuty` does exactly that by hand and can use the helper with the same comparison. `speedFollowsTheDutyAsItChanges` has so far asked only the model for the period around its fault. There I add the board's own reply, 0 while the motor is protected and 5000 after the reset, which also covers the v1 layout. The sequence that starts a v2 board at 25 % is shared by both new tests, so it becomes one constant beside the helper.

All of this rests on documented behaviour and on calls the model already offers, so the model itself should not need to change. The comment at the top of the file says that the later tests follow the motor to the FG period. It should now also mention the diagnostics that hold the motor off, so that a reader looking for the protection rules finds them here. If one of the new rows does fail, its name points straight at the bit whose behaviour differs from the description.

@@ -4,7 +4,8 @@
  * before it, which is why readRegister() sends two and writeRegister() ignores the answer.
  * ChipBoard joins a board and a chip for one of two pin layouts, and tests also reach into the
  * model to set conditions, latches or the OTP image. The later tests follow the motor from enable
- * and duty to the FG period that the board measures.
+ * and duty to the FG period that the board measures, and check bit by bit which diagnostics hold
+ * it off and what lets it run again.
  */
 #include "chipmodels.h"
 #include "interfacefirmware.h"
@@ -74,6 +75,17 @@
     std::shared_ptr<Qm5360Model> chip;
 };
 
+// The v2 pins and FG capture set up, the chip enabled and 25 % duty applied: 1500 rpm, which the
+// board measures as 20000 us.
+const char kRunningV2[] = "F6\n0\nF9\n0\nI9\nF4\n1\nS4\nG6\n1\n1\nK9\n1000\n25\n1\n";
+
+// The board's whole reply to "T", the FG period in microseconds.
+QByteArray measuredPeriod(VirtualBoard &board)
+{
+    board.write("T");
+    return board.takeOutput();
+}
+
 } // namespace
 
 class TestQm5360Model : public QObject
@@ -89,6 +101,9 @@
     void statusByte();
     void otpDownloadReportsBusyThenReloads();
     void protectionResetClearsOnlyLatchedFaults();
+    void diagnosticBitsHoldTheMotorOff_data();
+    void diagnosticBitsHoldTheMotorOff();
+    void motorStaysOffUntilLatchAndConditionAreGone();
     void fgPeriodFollowsEnableAndDuty_data();
     void fgPeriodFollowsEnableAndDuty();
     void speedFollowsTheDutyAsItChanges();
@@ -212,6 +227,12 @@
     // enabled has nothing to hold off.
     QTest::newRow("latched watchdog, disabled") << QByteArray() << 0 << 0 << 0 << 0 << 0 << 0x04
                                                 << (Qm5360Model::DIAGS | Qm5360Model::LATCH);
+    QTest::newRow("latched watchdog holds the motor off")
+        << running << 0 << 0 << 0 << 0 << 0 << 0x04
+        << (Qm5360Model::DIAGS | Qm5360Model::LATCH | 0x03);
+    QTest::newRow("start-up status keeps running")
+        << running << 0 << 0 << 0 << 0x08 << 0 << 0
+        << (Qm5360Model::STUPO | Qm5360Model::SACF | 0x02);
     QTest::newRow("thermal warning keeps running")
         << running << 0 << 0 << 0 << 0x01 << 0 << 0
         << (Qm5360Model::DIAGS | Qm5360Model::SACF | 0x02);
@@ -314,6 +335,88 @@
     // A live condition needs no reset; its status disappears with it.
     QCOMPARE(frame(b.board, Qm5360Model::MRDIAG1).status, 0);
     QCOMPARE(b.chip->watchdogResets(), 1);
+}
+
+void TestQm5360Model::diagnosticBitsHoldTheMotorOff_data()
+{
+    QTest::addColumn<int>("diag0");
+    QTest::addColumn<int>("diag1");
+    QTest::addColumn<bool>("holds");
+
+    // Every bit of MRDIAG0 is a protection.
+    for (int bit = 0; bit < 8; ++bit)
+        QTest::addRow("MRDIAG0 bit %d", bit) << (1 << bit) << 0 << true;
+    // Spelled out instead of taken from kProtections1, so that a change of that mask shows here.
+    QTest::newRow("MRDIAG1 bit 7") << 0 << 0x80 << true;
+    QTest::newRow("MRDIAG1 bit 6") << 0 << 0x40 << true;
+    QTest::newRow("MRDIAG1 bit 5, reserved") << 0 << 0x20 << false;
+    QTest::newRow("MRDIAG1 bit 4, speed feedback status") << 0 << 0x10 << false;
+    QTest::newRow("MRDIAG1 bit 3, start-up status") << 0 << 0x08 << false;
+    QTest::newRow("MRDIAG1 bit 2") << 0 << 0x04 << true;
+    QTest::newRow("MRDIAG1 bit 1") << 0 << 0x02 << true;
+    QTest::newRow("MRDIAG1 bit 0, thermal warning") << 0 << 0x01 << false;
+}
+
+// One bit on a running motor, first as a condition that comes and goes, then as a latched fault.
+void TestQm5360Model::diagnosticBitsHoldTheMotorOff()
+{
+    QFETCH(int, diag0);
+    QFETCH(int, diag1);
+    QFETCH(bool, holds);
+
+    const Qm5360Model::MotorState state = holds ? Qm5360Model::Protected : Qm5360Model::Running;
+    const QByteArray period = holds ? "0\r\n" : "20000\r\n";
+
+    ChipBoard b;
+    b.board.write(kRunningV2);
+    QCOMPARE(measuredPeriod(b.board), QByteArray("20000\r\n"));
+
+    b.chip->setConditions(quint8(diag0), quint8(diag1));
+    QCOMPARE(b.chip->motorState(), state);
+    QCOMPARE(frame(b.board, Qm5360Model::MRDIAG0).status & Qm5360Model::SMOD, int(state));
+    QCOMPARE(measuredPeriod(b.board), period);
+    // The motor recovers with the condition, without a reset.
+    b.chip->setConditions(0x00, 0x00);
+    QCOMPARE(b.chip->motorState(), Qm5360Model::Running);
+    QCOMPARE(measuredPeriod(b.board), QByteArray("20000\r\n"));
+
+    b.chip->latchFaults(quint8(diag0), quint8(diag1));
+    // Clearing the conditions does not touch what is latched.
+    b.chip->setConditions(0x00, 0x00);
+    QCOMPARE(b.chip->motorState(), state);
+    QCOMPARE(measuredPeriod(b.board), period);
+    writeRegister(b.board, Qm5360Model::MRRST, Qm5360Model::kResetLatches);
+    QCOMPARE(b.chip->motorState(), Qm5360Model::Running);
+    QCOMPARE(measuredPeriod(b.board), QByteArray("20000\r\n"));
+}
+
+void TestQm5360Model::motorStaysOffUntilLatchAndConditionAreGone()
+{
+    ChipBoard b;
+    b.board.write(kRunningV2);
+    // The same protection, present now and latched as well.
+    b.chip->setConditions(0x80, 0x00);
+    b.chip->latchFaults(0x80, 0x00);
+
+    // The reset takes the latch away, but the condition still holds the motor off.
+    writeRegister(b.board, Qm5360Model::MRRST, Qm5360Model::kResetLatches);
+    QCOMPARE(frame(b.board, Qm5360Model::MRDIAG0).status, int(Qm5360Model::DIAGS | 0x03));
+    QCOMPARE(measuredPeriod(b.board), QByteArray("0\r\n"));
+
+    // Now the other way round: the condition ends and the latch remains.
+    b.chip->latchFaults(0x80, 0x00);
+    b.chip->setConditions(0x00, 0x00);
+    QCOMPARE(b.chip->motorState(), Qm5360Model::Protected);
+    // Neither the watchdog command nor a new enable releases it.
+    writeRegister(b.board, Qm5360Model::MRRST, Qm5360Model::kResetWatchdog);
+    QCOMPARE(b.chip->motorState(), Qm5360Model::Protected);
+    b.board.write("G6\n0\n1\n");
+    QCOMPARE(b.chip->motorState(), Qm5360Model::Disabled);
+    b.board.write("G6\n1\n1\n");
+    QCOMPARE(b.chip->motorState(), Qm5360Model::Protected);
+
+    writeRegister(b.board, Qm5360Model::MRRST, Qm5360Model::kResetLatches);
+    QCOMPARE(measuredPeriod(b.board), QByteArray("20000\r\n"));
 }
 
 void TestQm5360Model::fgPeriodFollowsEnableAndDuty_data()
@@ -386,8 +489,7 @@
         model->install(*firmware);
     }
     board.write(commands);
-    board.write("T");
-    QCOMPARE(board.takeOutput(), reply);
+    QCOMPARE(measuredPeriod(board), reply);
     // The chip answers on chip select 10 only.
     board.write("E1\n10\n32\n0\nE1\n9\n32\n0\n");
     // Each "FF\r\n" is four characters, so the last eight are the whole answer to the second
@@ -418,10 +520,12 @@
     b.chip->latchFaults(0x00, 0x04);
     QCOMPARE(b.chip->motorState(), Qm5360Model::Protected);
     QCOMPARE(b.chip->fgPeriodUs(), 0u);
+    QCOMPARE(measuredPeriod(b.board), QByteArray("0\r\n"));
     // The PWM was never stopped, so clearing the latch brings back full speed without a new duty
     // command.
     writeRegister(b.board, Qm5360Model::MRRST, Qm5360Model::kResetLatches);
     QCOMPARE(b.chip->fgPeriodUs(), 5000u);
+    QCOMPARE(measuredPeriod(b.board), QByteArray("5000\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestQm5360Model)
